The number tests should hold the count helpers to what they promise across the 64-bit range. LayoutOfACount goes no further than a 14-digit count and checks units_write but not units_text. The digit helpers under it, digits_count and digits_write, have no tests of their own. The whole_round check asks only whether a result exists, so a wrongly rounded count would pass. Please cover the smallest and largest signed counts, units_text, digit counting and digit writing up to the largest unsigned value, and the exact counts from whole_round. Program behaviour stays as it is.

LayoutOfACount pairs a count of units and a pattern with a fixed text, and compares that text with what units_write produces. Its largest count is 12345678901234, which has 14 digits, while units_write takes any std::int64_t. Another test in the file probably walks through larger counts already, but a literal text for the two exact ends of the range says plainly what is expected, and it does not depend on a second layout routine being right.

The smallest count is the interesting end. Its magnitude, 9223372036854775808, does not fit in std::int64_t, so code that negates the signed value before converting it would overflow. units_write converts to unsigned first and subtracts from zero, which is correct, and I want a case that keeps it so. With ut_day_pattern the smallest count must read "-92233720368547.75808", because five of its 19 digits fall after the point. With std_magnitude_2 the largest count must read "92233720368547758.07". Neither input is in that table today.

The same loop is the natural place for units_text. Its header comment promises the text that units_write writes for the same units and pattern, so every row of the table is already an expectation for it. One more EXPECT_EQ per row checks that promise without a second table. It also covers the case where units_text keeps a buffer of its own, because the rows for the two ends produce texts of up to 21 characters.

Next come the digit helpers. digits_count estimates the width from the bit length and then corrects the estimate with one comparison against a power of ten. A mistake there would show at a change in the number of digits or at a change in the bit length, and a few arbitrary values could easily miss it. I therefore check both sides of each power of ten from 1 to 10^19, and the first and last value of each of the 64 bit lengths.

Two values show how the calculation works. For 999 the bit length is 10, the estimate is 3, and the comparison with 1000 adds nothing, so the answer is 3. For 1000 the estimate is also 3, but the comparison adds one and the answer is 4. At the top, the largest unsigned value has bit length 64 and an estimate of 19, and it is above 10^19, so the answer is 20. For 0 the answer is 0, which the header states, and the first step of the power loop covers it because 1 less 1 is 0.

For the expected values I avoid the whole_tens table, although it is within reach. digits_count itself compares against that table, so a wrong entry could mislead the function and the test together. Multiplying a local power by ten, and taking the size of std::to_string for the bit lengths, keeps the expectation independent. The final multiplication after 10^19 wraps, but that is defined for an unsigned type and the wrapped value is never used.

digits_write needs a different check, because it writes backwards from an end pointer and returns nothing. Comparing only the digits would miss a stray character on either side. I fill a 24-character string with '#', write so that the digits end one place before its last character, and compare the whole string. Running the width from 0 to 22 covers odd and even widths, truncation to the last digits, and zero filling beyond the 20 digits of the largest value. At width 5, for example, the digits must be "51615", with 18 marks before them and one after.

The last weakness is in FigureBeyondACountIsWrittenAsItReads. Each row has a bool named counted, and the test compares it with has_value() on the result of whole_round. For -2.25 with one decimal the argument is -22.5. A whole_round that returned -22 would satisfy that check just as well as the correct -23. The text "-2.3" is compared separately, but that is the result of decimals_text and says nothing certain about the value whole_round returns.

Replacing the bool with std::optional<std::int64_t> makes the check stricter and loses nothing, since two optionals are equal only when both are empty or both hold the same value. The three counted rows then expect -23, 9200000000000000000 and -9223372036854774784, and the other six expect std::nullopt. The alternative is to keep the bool and add a separate field for the value, but then the rows without a count would need a meaningless number. I leave exactly -2^63 out of this table, because the wording of the header does not settle clearly whether that value counts as beyond the range.

The supporting changes are small. The file needs <limits> for the ends of the integer ranges and <optional> for the new field type. The two signed ends get names beside the shared case structure, so that the layout rows stay readable. The existing inputs and expected texts remain as they are, and the header needs no change because the tests call only what it already declares.

@@ -1,6 +1,8 @@
 // Tests of how numbers are rounded and written.
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,10 @@
 
 namespace lumdat {
 namespace {
+
+// The ends of the range of a count of units.
+constexpr std::int64_t least_count = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t greatest_count = std::numeric_limits<std::int64_t>::max();
 
 struct format_case {
     double value;
@@ -130,12 +136,18 @@
         {550000, ut_day_pattern, "05.50000"},
         {-37500, ut_day_pattern, "-00.37500"},
         {12345678901234, ut_day_pattern, "123456789.01234"},
+        {greatest_count, four_digits, "9223372036854775807"},
+        {least_count, four_digits, "-9223372036854775808"},
+        {greatest_count, std_magnitude_2, "92233720368547758.07"},
+        {least_count, vsnet_magnitude_3, "-9223372036854775.808"},
+        {least_count, ut_day_pattern, "-92233720368547.75808"},
     };
     for (const layout_case& c : cases) {
         char text[64];
         EXPECT_EQ(std::string(text, units_write(text, c.units, c.pattern)),
                   c.text)
             << c.units;
+        EXPECT_EQ(units_text(c.units, c.pattern), c.text) << c.units;
     }
 }
 
@@ -177,6 +189,36 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST(NumberFormat, DigitsCountedOverTheWholeRange) {
+    // Both sides of each power of ten that 64 bits hold, and the first and
+    // last value of each bit length.
+    std::uint64_t power = 1;
+    for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+        EXPECT_EQ(digits_count(power - 1), digits - 1) << power;  // 0 has none
+        EXPECT_EQ(digits_count(power), digits) << power;
+    }
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t first = std::uint64_t{1} << bit;
+        for (const std::uint64_t value : {first, first + (first - 1)})
+            EXPECT_EQ(static_cast<std::size_t>(digits_count(value)),
+                      std::to_string(value).size())
+                << value;
+    }
+}
+
+TEST(NumberFormat, DigitsFillTheirWidthAndNoMore) {
+    // The last digits of the greatest 64-bit value, at each width up to two
+    // zeros before its 20 digits, between marks that must stay.
+    const std::uint64_t greatest = std::numeric_limits<std::uint64_t>::max();
+    const std::string digits = "00" + std::to_string(greatest);
+    for (std::size_t width = 0; width <= digits.size(); ++width) {
+        const std::string last = digits.substr(digits.size() - width);
+        std::string text(24, '#');
+        digits_write(text.data() + 23, greatest, static_cast<int>(width));
+        EXPECT_EQ(text, std::string(23 - width, '#') + last + '#') << width;
+    }
+}
+
 TEST(NumberFormat, FigureBeyondACountIsWrittenAsItReads) {
     // A figure whose units a count holds is rounded into them; one beyond
     // (2^63 units either way) or not a number is written as it reads back,
@@ -185,22 +227,23 @@
         double value;
         int decimals;
         const char* text;
-        bool counted;
+        std::optional<std::int64_t> units;  // none: no count holds them
     } cases[] = {
-        {-2.25, 1, "-2.3", true},
-        {9.2e18, 0, "9200000000000000000", true},
-        {-9223372036854774784.0, 0, "-9223372036854774784", true},  // the last below 2^63
-        {9223372036854775808.0, 0, "9223372036854775808", false},   // 2^63
-        {1e18, 1, "1e+18", false},
-        {1e300, 2, "1e+300", false},
-        {INFINITY, 0, "inf", false},
-        {-INFINITY, 4, "-inf", false},
-        {NAN, 2, "nan", false},
+        {-2.25, 1, "-2.3", -23},
+        {9.2e18, 0, "9200000000000000000", 9200000000000000000},
+        {-9223372036854774784.0, 0, "-9223372036854774784",
+         -9223372036854774784},  // the last below 2^63
+        {9223372036854775808.0, 0, "9223372036854775808", std::nullopt},  // 2^63
+        {1e18, 1, "1e+18", std::nullopt},
+        {1e300, 2, "1e+300", std::nullopt},
+        {INFINITY, 0, "inf", std::nullopt},
+        {-INFINITY, 4, "-inf", std::nullopt},
+        {NAN, 2, "nan", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(decimals_text(c.value, c.decimals), c.text);
-        EXPECT_EQ(whole_round(c.value * std::pow(10.0, c.decimals)).has_value(), c.counted);
+        EXPECT_EQ(whole_round(c.value * std::pow(10.0, c.decimals)), c.units);
     }
 }
 
